The full-disk test in the store safety suite only tries disks that run out exactly between two writes, so the refused write leaves nothing behind. A real disk usually fills in the middle of a write: part of it lands and then the error comes. The test should also cover a disk that fills halfway through each write. We also want to know what the file holds when the game is killed after such a failure, before it closes the store. It should keep the old progress if the game reported a failed save, and the new progress otherwise.

The full disk is simulated in the wrapper's `xWrite`. When `written + n` exceeds `config.fullAfter`, it returns `SQLITE_FULL` at once and passes nothing to the real file. The failure is therefore all or nothing: either the whole write is on disk or none of it is. A real file system often accepts the first part of the buffer and then reports that there is no space, and SQLite's own unix layer turns such a short write into the same `SQLITE_FULL`.

The choice of budgets hides this difference. The test builds `budgets` by pushing `sum` before each logged write and then adding `op.bytes`, so every budget falls exactly on the boundary before a write. For logged writes of 32 and 24 bytes the budgets are 0 and 32. No budget ever falls inside a write, so the suite never asks what the store makes of half a write followed by an error.

The wrapper can already halve a write, but only for the tearing kill, where it writes `n / 2` bytes and then raises `SIGKILL`. In that case the process never sees an error code. With a full disk the process does see one, goes on running and later closes the store, all with a partial write in its file. That is a different path through the store, and the tearing kill does not stand in for it.

The first step is to make the refusal behave like a disk. When a write crosses the limit, I compute the room left as `config.fullAfter - written`, pass that many bytes to the real file, add them to `written` and then return `SQLITE_FULL`. If the real write of that part fails for a reason of its own, I return its code, because hiding a genuine error behind the simulated one would be misleading.

A concrete case shows the difference. Take `fullAfter` at 16, `written` at 0 and a write of 32 bytes. At present the call returns `SQLITE_FULL` and the file gets nothing. With the change, the file gets the first 16 bytes, `written` becomes 16 and the call still returns `SQLITE_FULL`. A following write of 24 bytes finds no room and is refused whole.

Counting the partial bytes matters for more than realism. If `fullAfter` were 44 and `written` 32, the present code would refuse a write of 24 bytes and leave `written` at 32, so a later write of 10 bytes would succeed on a disk that had just claimed to be full. Once the fitting 12 bytes are counted, the limit is reached and later writes that carry any data fail too.

I considered a separate switch in `Config` for short writes, next to `tear`. It isn't needed, because the budget already says everything. A budget at the start of a write leaves zero room when that write arrives, so the wrapper passes nothing on and the existing cases keep their present behaviour. A budget inside a write produces the partial one. A switch would only add combinations that mean nothing.

The budgets then come from a small helper that both full-disk tests can use. For each logged write it gives the sum so far and, if the write is longer than one byte, the sum plus half the write. The writes of 32 and 24 bytes now give 0, 16, 32 and 44. Half matches what the tearing kill uses, and one point inside each write is enough to exercise the path without running a child for every possible byte count.

The existing test keeps its checks and simply meets more budgets. SQLite sees the same sequence of return codes for a half-fitting write as for one refused whole, so a failed save should still be reported and the game should still go on with the new values. In the log, half a frame cannot pass its checksum. In the database file, half a page written by the checkpoint is covered by the log, which SQLite keeps when the checkpoint fails.

An orderly close can hide the interesting state, however. When the last connection closes cleanly, SQLite can delete the log together with any partial write at its end. `ChildPlan` has `killAtEnd`, but that signal is raised only after the session has closed the store. I therefore add `killBeforeClose`, which raises `SIGKILL` right after the commands in `after` have run, while the session is still in scope. Whether the store itself drops its connection after a refused save still has to be checked in the store, but the expected file content is the same either way.

The new test goes through all the scenarios rather than the three with hand-written expectations. It asks for `prefs` after the operation and compares the reply with the values the logged run left behind, so no prices need to be copied into it. The existing uses of `prefs` output in expectations, such as `"gold":137`, have the form of a quoted key followed by its value, and a helper builds the same text from the stored values.

What the new test pins down is agreement between the report and the file. If standard error says that the game cannot save, it must name `settings.db` and the full disk, and the reopened store must hold the old values. If nothing was reported, standard error must be empty and the new values must be there. In both cases the store opens without complaint, no file is set aside as broken and the other keys are unchanged. I also count both outcomes, because a run in which one of them never occurs would prove only half of the claim.

There is a risk that the short write quietly stops working, since a wrapper that refused whole writes again would probably pass every check on the values. To guard against that, the child compares `fault::written` with the budget once the session has closed, and exits with status 95 if they differ. Every budget lies at the start of a logged write or inside one, so a run that repeats the logged writes must use its room up exactly. This check is not reached in the killed runs, but the orderly runs use the same wrapper and the same budgets.

The cost is more forked children: about twice as many in the existing full-disk test, plus one per budget and scenario in the new one. The crash-point test already works at that scale, so I accept it. The comments on `fullAfter`, on the wrapper at the top and on the existing test also have to change, because they describe a disk that fills only between writes or do not mention the part that fits. The game's code and the store stay as they are.

@@ -4,7 +4,7 @@
 // data directory. The child's SQLite goes through a wrapper of the default VFS
 // that logs the operations that change files (write, sync, truncate, delete)
 // and can kill the process before one of them, cut a write in half first, or
-// refuse writes past a byte budget.
+// refuse writes past a byte budget, after the part of the write that still fits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,7 +63,9 @@
   bool armed = false;
   long killAt = -1;        // SIGKILL just before operation number killAt
   bool tear = false;       // ... after writing half of it, when it is a write
-  long long fullAfter = -1;  // writes beyond this many bytes fail with SQLITE_FULL
+  // The disk has room for this many bytes: the write that crosses the limit puts down
+  // what still fits and fails with SQLITE_FULL, as do the writes after it.
+  long long fullAfter = -1;
   int reportFd = -1;       // the operation about to be cut is sent here first
 };
 
@@ -111,7 +113,16 @@
     real(f)->pMethods->xWrite(real(f), p, n / 2, off);
     std::raise(SIGKILL);
   }
-  if (config.armed && config.fullAfter >= 0 && written + n > config.fullAfter) return SQLITE_FULL;
+  if (config.armed && config.fullAfter >= 0 && written + n > config.fullAfter) {
+    // As on a real disk, the bytes that still fit land before the error.
+    const int room = static_cast<int>(config.fullAfter - written);
+    if (room > 0) {
+      const int rc = real(f)->pMethods->xWrite(real(f), p, room, off);
+      if (rc != SQLITE_OK) return rc;
+      written += room;
+    }
+    return SQLITE_FULL;
+  }
   const int rc = real(f)->pMethods->xWrite(real(f), p, n, off);
   if (config.armed && rc == SQLITE_OK) written += n;
   return rc;
@@ -302,7 +313,8 @@
   fs::path replies;  // empty: none kept
   fs::path errors;   // the child's standard error goes here when set
   int logFd = -1;    // the operations of the armed part are sent here at the end
-  bool killAtEnd = false;
+  bool killBeforeClose = false;  // SIGKILL after the last command, with the store still open
+  bool killAtEnd = false;        // SIGKILL once the session has closed the store
   uid_t uid = 0;     // when set (and we are root) the child runs as this user
   fs::path scene = officeScene();
 };
@@ -360,8 +372,11 @@
     mark = fault::log.size();
     fault::config.armed = false;
     for (const char* line : plan.after) run(line);
+    if (plan.killBeforeClose) std::raise(SIGKILL);
     fault::config.armed = plan.config.armed;
   }  // the session closes the store (its checkpoint is part of the operation)
+  // A full disk took exactly what it had room for, part of a write included.
+  if (plan.config.fullAfter >= 0 && fault::written != plan.config.fullAfter) ::_exit(95);
   fault::config.armed = false;
   if (plan.logFd >= 0) {
     std::string text = "returned " + std::to_string(mark) + "\n";
@@ -554,9 +569,35 @@
   std::vector<const char*> expect;  // texts the replies must contain when the save failed
 };
 
+// The disks to try on a logged run, as the bytes they have room for: full at the
+// start of every write, so that each in turn is the first refused, and full halfway
+// through it, so that its first half still lands.
+std::vector<long long> fullBudgets(const std::vector<Op>& ops) {
+  std::vector<long long> out;
+  long long sum = 0;
+  for (const Op& op : ops) {
+    if (op.kind != OpKind::Write) continue;
+    out.push_back(sum);
+    if (op.bytes > 1) out.push_back(sum + op.bytes / 2);
+    sum += op.bytes;
+  }
+  return out;
+}
+
+// The values of the keys as the reply to `prefs` writes them, one text per key.
+std::vector<std::string> prefsTexts(const Values& v, const std::vector<const char*>& keys) {
+  std::vector<std::string> out;
+  for (const char* k : keys) {
+    const std::string value = std::visit([](auto x) { return nlohmann::json(x).dump(); }, v.at(k));
+    out.push_back("\"" + std::string(k) + "\":" + value);
+  }
+  return out;
+}
+
 }  // namespace
 
-// A disk that fills up at any write of the operation: the file keeps the old
+// A disk that fills up at the start of any write of the operation, or halfway
+// through it: the file keeps the old
 // values (or, when only the checkpoint at the end is refused, the new ones are
 // saved), the failure is reported naming the file and the reason, and the game
 // goes on with the new values in memory.
@@ -578,11 +619,7 @@
     const Logged logged = dryRun(sc);
     const std::vector<Op>& ops = logged.ops;
     const Values& newValues = logged.after;
-    // A budget at every write's start: each write in turn is the first refused.
-    std::vector<long long> budgets;
-    long long sum = 0;
-    for (const Op& op : ops)
-      if (op.kind == OpKind::Write) budgets.push_back(sum), sum += op.bytes;
+    const std::vector<long long> budgets = fullBudgets(ops);
     ASSERT_FALSE(budgets.empty());
     int reported = 0;
     for (long long budget : budgets) {
@@ -622,6 +659,65 @@
     }
     // The writes up to the commit are refused, so some budgets must fail the save.
     EXPECT_GT(reported, 0);
+  }
+}
+
+// The same full disks without an orderly close: the game goes on after the operation
+// and is then killed with the store still open, so that nothing tidies up a write
+// that landed in part. The file must hold what the game said: the old values when it
+// reported a failed save, the new ones when it reported nothing.
+TEST(StoreSafety, FullDiskThenAKillLeavesTheFileAsReported) {
+  for (const Scenario& sc : scenarios()) {
+    SCOPED_TRACE(sc.name);
+    const Logged logged = dryRun(sc);
+    const Values& newValues = logged.after;
+    const std::vector<long long> budgets = fullBudgets(logged.ops);
+    ASSERT_FALSE(budgets.empty());
+    int refused = 0, saved = 0;
+    for (long long budget : budgets) {
+      SCOPED_TRACE("full after " + std::to_string(budget) + " bytes, then killed");
+      TempDir dir("ob-safety"), out("ob-safety-out");
+      writeValues(dir.path(), sc.stored);
+      ChildPlan plan;
+      plan.config.armed = true;
+      plan.config.fullAfter = budget;
+      plan.after = {"prefs"};
+      plan.replies = out.path() / "replies";
+      plan.errors = out.path() / "stderr";
+      plan.killBeforeClose = true;
+      const int status = runChild(sc, dir.path(), plan);
+      const std::string replies = readFile(plan.replies), err = readFile(plan.errors);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "status " << status << "\n" << replies << err;
+      // Saved or not, the running game had the new values.
+      for (const std::string& want : prefsTexts(newValues, sc.keys))
+        EXPECT_NE(replies.find(want), std::string::npos) << want << "\n" << replies;
+
+      ::testing::internal::CaptureStderr();
+      Values got;
+      {
+        Store s(dir.path());
+        got = readValues(s);
+      }
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the store did not open cleanly";
+      EXPECT_TRUE(brokenCopies(dir.path()).empty());
+      EXPECT_TRUE(othersKept(sc.stored, got, sc.keys)) << show(got, sc.keys);
+
+      if (err.find("cannot save") != std::string::npos) {
+        ++refused;
+        EXPECT_NE(err.find((dir.path() / "settings.db").string()), std::string::npos) << err;
+        EXPECT_NE(err.find("database or disk is full"), std::string::npos) << err;
+        EXPECT_TRUE(sameOn(got, sc.stored, sc.keys)) << "reported as not saved: " << show(got, sc.keys);
+      } else {
+        ++saved;
+        EXPECT_TRUE(err.empty()) << err;
+        EXPECT_TRUE(sameOn(got, newValues, sc.keys)) << "unreported loss: " << show(got, sc.keys);
+      }
+    }
+    // Both outcomes occur: writes of the commit refused, and writes of the close's
+    // checkpoint, which the kill forestalls.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(saved, 0);
   }
 }
 
